Ending a session should not hold up the rest of the bridge or wait on its owner. Today `reset_session` can reap the dropped child and join its threads while it still holds the bridge's session lock, so other users of that lock wait for the cleanup. When `start_threads` fails, the child keeps running until the session is released, and running out of memory there escapes as an exception. Reap after the lock is free, but still kill under it. A failed start should shut the session down at once and report memory exhaustion through the returned error.

A session ends in two stages. `shutdown_session` closes the link and kills the child, and the destructor, run by whoever releases the last reference, reaps the child and joins the threads. The first stage is quick, while the second has to wait for a process and several threads. My concern is where each stage runs today.

In `reset_session` both stages can run under `session_lock_`. The function moves `current_` into `taken`, calls `shutdown_session(*taken)`, and then calls `taken.reset()`, whose comment says that the last reference kills and waits "still under the lock". That lock also guards reading the current session and starting a new one, so one thread's cleanup becomes everybody's wait.

Holding the lock there does not buy a real guarantee either. The comment above the shutdown call says that others may still hold the session. In that case `taken.reset()` only drops a count, and the reaping happens later, outside the lock, on the other holder's thread. The bridge therefore already has to cope with a new session starting before the old child is reaped.

The kill is different, and I want to keep it under the lock. `shutdown_session` runs before the lock is released whether or not somebody else holds the session. A thread that takes the lock next can start a successor knowing that the old child has already been told to die. Moving the kill out as well would shorten the hold a little more, but a woken waiter could then start a new child beside one that nobody has killed yet. I do not want that overlap.

The simplest way to split the stages is declaration order. If `taken` is declared before `guard`, C++ destroys `guard` first, so the lock is released before the reference goes. This also holds if something throws after the move. An explicit `guard.unlock()` followed by `taken.reset()` would work on the normal path, but it is easier to break later, so I prefer the ordering with a comment that explains it.

Take a call with `forced` true, where the bridge holds the only reference. Under the present lines the generation grows by one, the child is killed, reaped and its threads joined, and only then does another thread get the lock. Under the new lines the generation still grows by one and the child is still killed under the lock, but the other thread can take the lock while the reaping is in progress. The caller of `reset_session` sees no difference, because the function still does not return until `taken` has been destroyed.

The early returns are unaffected. With no current session, or with `forced` false and a session that knows a Studio, `taken` stays empty and its destruction does nothing. The generation counter must still change under the lock, together with the removal of `current_`, so I leave it where it is.

The second problem is in `start_threads`. Its outer handler returns the error and leaves the threads that did start for the destructor to join once it has ended the child. Nothing in that handler ends the child, so it runs on for as long as somebody holds the session. Such a session has no complete set of threads and cannot do its work, yet its link has not been closed. Calling `shutdown_session(*this)` in the handler puts it in the same state as any other ended session, and the destructor keeps its part of the cleanup.

The handler also catches too little. It names `std::system_error`, but `threads_.reserve(4)` and the construction of a `std::thread` both allocate, so `std::bad_alloc` can leave a function whose return type promises an error value. The inner handler around the exit watch has the same gap, with a worse effect: `watch_started()` has been called, no thread exists, and `watch_failed()` is skipped. The comment there explains the consequence, since `is_running` would go on answering true.

Suppose the exit watch starts and the next thread fails with the system text "Resource temporarily unavailable". Today the caller gets "could not start a thread: Resource temporarily unavailable" and the child is still running. After the change the caller gets the same sentence, with the link closed and the child killed before the return. If the failure is `std::bad_alloc` instead, today it passes the outer handler as an exception. After the change it comes back as the same prefix followed by whatever `what()` gives.

For the watch I want a small helper that marks the child as watched, constructs the thread, and undoes the mark on any exception before rethrowing. This removes the nested `try` from `start_threads` and leaves one handler there that decides what a failed start means. The helper returns a running `std::thread`, which terminates the program if it is destroyed before being joined. Storing it must therefore not throw. The existing `reserve(4)` guarantees that, because `push_back` then has no need to allocate, and the comment on the reservation should now say so.

The destructor and `shutdown_session` both begin by closing the pending table and then the outgoing queue. With a third path now relying on that sequence, I would rather have it written once, with its reason: the table goes first so that no further request can register while the rest goes down. The helper takes the two pieces by reference and needs no access to the session's private members. The destructor still calls `end_and_reap()` itself, because it has to wait for the child as well as kill it.

Shutting down inside `start_threads` should be safe for locking. Sessions are probably started with the bridge's session lock held, and `reset_session` already calls `shutdown_session` under that lock, so the same lock order applies. It must not join anything at that point: the started threads stay in `threads_`, and the destructor joins them after the child is gone. Calling the first stage and later running the destructor closes the table and the queue twice, which already happens for every session that `reset_session` drops.

A test for the reset should check that the child is gone and the generation has grown by one when the call returns, and that a second holder of the session still finds it shut down. The shorter lock hold is harder to pin down without depending on timing, so I would check it by reading the scopes. For the failed start, a test that limits the number of threads of the process could check that the error keeps its prefix, that the pending table is closed, and that the child ends while the test still holds the session.

@@ -2,19 +2,52 @@
  * Runs the life of a session, from the start of its threads to their join, and guards the bridge's
  * one current session. Dropping a session has two stages: shutdown_session closes the link and
  * kills the child at once, and the destructor, run by whoever releases the last reference, reaps
- * the child and joins the threads. The liveness test reads the pieces that the session shares with
- * those threads. Ids, saved path and current session each have their own lock.
+ * the child and joins the threads. A session whose threads could not all be started goes through
+ * the first stage at once. reset_session runs the first stage under the bridge's session lock, so
+ * that no successor starts beside a child not yet killed, and lets go of its reference only after
+ * releasing that lock, since the second stage has to wait. The liveness test reads the pieces that
+ * the session shares with those threads. Ids, saved path and current session each have their own
+ * lock.
  */
 #include "bridge/studio_bridge.hpp"
 
+#include <exception>
 #include <stdexcept>
-#include <system_error>
+#include <utility>
 
 #include "bridge/pipe_threads.hpp"
 #include "common/text.hpp"
 #include "platform/files.hpp"
 
 namespace corvane::bridge {
+
+namespace {
+
+// Takes the link to the child down: the beginning of every end of a session, whether by
+// shutdown_session or by the destructor. Closing again what is closed already does nothing.
+void close_link(PendingTable& pending, LineSender& outgoing) {
+  // The table goes first, so that no further request can register while the queue and the child go
+  // down.
+  pending.close();   // every waiter fails as exited
+  outgoing.close();  // the writer drains what was queued, then closes standard input
+}
+
+// Starts the thread that watches for the child's end. When it cannot be started, for whatever
+// reason, the child is left unwatched and the exception goes on to the caller.
+std::thread start_exit_watch(platform::ExitWatch exit_watch, const std::shared_ptr<SessionChild>& child,
+                             const std::shared_ptr<PendingTable>& pending, std::chrono::milliseconds exit_grace) {
+  child->watch_started();  // before the watch runs, so that what it sees stays
+  try {
+    return std::thread(child_exit_loop, std::move(exit_watch), child, pending, exit_grace);
+  } catch (...) {
+    // Without a watch thread nothing would ever report the end, and is_running would go on
+    // answering true; this sends it back to asking the system.
+    child->watch_failed();
+    throw;
+  }
+}
+
+}  // namespace
 
 StudioSession::StudioSession(std::filesystem::path program_path, platform::ChildProcess child_process,
                              platform::PipeEnd in, LineSender outgoing_sender)
@@ -27,8 +60,7 @@
   // Every thread ends once the link is down and the child with whatever holds its pipes is
   // gone: the writer sees its queue closed (or its pipe broken), the readers the end of their
   // pipes, the exit watch the child's end.
-  pending_->close();
-  outgoing_.close();
+  close_link(*pending_, outgoing_);
   child_->end_and_reap();
   // Joining comes last: before the link is closed and the child is gone, a thread could still be
   // blocked on a pipe and the join would not return.
@@ -40,25 +72,20 @@
                                                               std::chrono::milliseconds exit_grace) {
   try {
     // Room for all four threads up front, so the vector does not have to grow once some of them
-    // run.
+    // run: a running thread that could not be stored would end the program.
     threads_.reserve(4);
     if (exit_watch.is_valid()) {
-      child_->watch_started();  // before the watch runs, so that what it sees stays
-      try {
-        threads_.emplace_back(child_exit_loop, std::move(exit_watch), child_, pending_, exit_grace);
-      } catch (const std::system_error&) {
-        // Without a watch thread nothing would ever report the end, and is_running would go on
-        // answering true; this sends it back to asking the system.
-        child_->watch_failed();
-        throw;
-      }
+      threads_.push_back(start_exit_watch(std::move(exit_watch), child_, pending_, exit_grace));
     }
     threads_.emplace_back(stderr_tail_loop, std::move(err), stderr_tail_);
     threads_.emplace_back(stdin_writer_loop, stdin_, std::move(lines), write_clock_, pending_);
     threads_.emplace_back(stdout_reader_loop, std::move(out), pending_);
-  } catch (const std::system_error& error) {
-    // Threads that did start stay in the vector, and the destructor joins them after it has ended
-    // the child.
+  } catch (const std::exception& error) {
+    // Besides the system's refusal (std::system_error) this takes std::bad_alloc, since starting a
+    // thread allocates. Without all its threads the session cannot do its work, so it is shut down
+    // now and not only when its last holder lets go. Threads that did start stay in the vector, and
+    // the destructor joins them after it has reaped the child.
+    shutdown_session(*this);
     return std::unexpected(std::string("could not start a thread: ") + error.what());
   }
   return {};
@@ -114,16 +141,18 @@
 }
 
 void reset_session(StudioBridge& bridge, bool forced) {
+  // Declared before `guard` and so destroyed after it: when this is the last reference, the child
+  // is reaped and the threads are joined with the session lock already released.
+  std::shared_ptr<StudioSession> taken;
   MutexLock guard(bridge.session_lock_);
   if (!bridge.current_) return;
   if (!forced && !bridge.current_->knows_no_studio()) return;
-  std::shared_ptr<StudioSession> taken = std::move(bridge.current_);
-  bridge.current_.reset();
+  taken.swap(bridge.current_);
   bridge.session_generation_.fetch_add(1);
   // Others may still hold this session, so it is shut down explicitly: their waiting requests fail
-  // now, although the destructor runs only when they let go.
+  // now, although the destructor runs only when they let go. This stays under the lock, so that
+  // the old child has been killed before anybody can start the next one.
   shutdown_session(*taken);
-  taken.reset();  // the last reference kills and waits here, still under the lock
 }
 
 std::optional<std::filesystem::path> idle_session_program(StudioBridge& bridge) {
@@ -135,11 +164,7 @@
 }
 
 void shutdown_session(StudioSession& session) {
-  // Closed first, so that no further request can register while the queue and the child go down.
-  session.pending_->close();  // every waiter fails as exited
-
-  session.outgoing_.close();  // the writer drains what was queued, then closes standard input
-
+  close_link(*session.pending_, session.outgoing_);
   session.child_->end();
 }
 
